The stacks with a refused image do not contain the file their comment describes. The bytes are meant to look like a little-endian TIFF without a readable directory, but only the first three reach the disk, so the file is not even a complete TIFF header. The test also carries on into the build when a stack's images could not be prepared, and a badly written BMP goes unnoticed and shows only as a different checksum. Have the refused file hold its full text, and have a failure to prepare the images end the test there with its own message. The expected checksums stay as they are.

The refused file comes from the literal "II*\0 not a directory", which goes straight to dir.write. That function has one overload taking a std::string and one taking a vector of bytes, so the literal converts to std::string through its const char* constructor, which stops at the first NUL. The literal has 20 characters before its terminator, but the string holds 3: "II*". The comment above says that the bytes start like a little-endian TIFF but hold no readable directory. What is on disk ends before the fourth byte of the signature and has no directory offset at all.

That matters because the two files probably exercise different refusals in the reader. Three bytes can be turned away for being too short. With all 20 bytes, the signature 49 49 2A 00 is complete and the next four bytes, " not", read as a little-endian offset, give 0x746F6E20, or 1953459744. That is far past the end of a 20-byte file, so the reader has to notice that the directory cannot be there. This is the case the comment promises.

I write the literal with the s suffix from std::string_literals, because that operator receives the length from the compiler and keeps the NUL. Passing a pointer and the number 20 to the std::string constructor would also work, but the number would have to be recounted whenever the text changes. Keeping the using directive inside the function limits it to the one place that needs it.

The second problem is how preparation failures travel. A fatal gtest assertion only returns from the function it stands in. The test calls s.write(dir, input.images) plainly, so after a failed assertion in a writer it goes on to fill in the input and build from an incomplete list. In forty_with_a_refused_file it is worse: if grey16 stops early, before it has added twelve paths, images[11] is out of range, which is undefined behaviour in a std::vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each caller where its helper stopped. The macro works in any function returning void, so the writers keep their signatures.

The third gap is that TempFolder::write streams into an unnamed std::ofstream and returns the path whether or not the bytes arrived. The BMP stack pushes that path without checking it. A small helper, write_image, writes the file, reads it back with read_bytes and compares. For a missing file read_bytes gives an empty string, so a file that was never created fails the comparison as well as one cut short. I compare inside ASSERT_TRUE rather than ASSERT_EQ so that a failure prints the path and not a screenful of binary data. Checking inside TempFolder itself would be possible, but many other tests probably use it, and this need is local.

The read-back would not have caught the lost NUL, since the string was already cut before it reached any writer. So the literal needs its own correction, and the two measures complement each other. I also assert that images[11] equals dir.file("s111.tif"). The old assignment hid any mismatch in naming by overwriting the entry: if the numbering of the grey slices ever changed, it would leave a different slice replaced in the list. With the assertion, the file being overwritten is known to be the one in that position.

For the BMPs nothing changes in what the build receives. For k = 0 the name is still b100.bmp, and dir.file gives the same path that dir.write returned. For the refused file the path is the same and only its content grows from 3 to 20 bytes.

The checksums should hold because the file is refused either way and its bytes should not reach the four output files. That rests on the importer treating an unreadable directory like a file that is too short, which I infer from the stacks' stated purpose and which running this test has to confirm. If a sum did differ, I would take it as a finding about the importer and not simply record a new value. This test already pins down the result, so no separate case is needed.

@@ -56,6 +56,15 @@
   uint64_t checksum;
 };
 
+// Writes `bytes` to `name` in the folder and reads them back. TempFolder::write does not tell
+// whether the bytes reached the disk, and a short or missing image would otherwise show only as a
+// checksum that differs. The comparison stands in ASSERT_TRUE so that a failure prints the path
+// and not the binary contents.
+void write_image(const TempFolder& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.write(name, bytes);
+  ASSERT_TRUE(read_bytes(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
 // `count` 16-bit grey TIFFs of the samples.
 auto grey16(int count, Sample sample) {
   // The lambda holds its own copies of count and sample. Names run s100, s101 and so on, so they
@@ -92,11 +101,15 @@
 }
 
 // The file written here has the same name as slice 11 of grey16 (100 + 11), so it replaces that
-// slice on disk and in the list. Its bytes start like a little-endian TIFF but hold no readable
-// directory.
+// slice on disk while the list keeps its path. Its bytes start like a little-endian TIFF, but the
+// directory offset that follows (the text " not") lies far past the end of the file.
 void forty_with_a_refused_file(TempFolder& dir, std::vector<std::string>& images) {
-  grey16(40, full)(dir, images);
-  images[11] = dir.write("s111.tif", "II*\0 not a directory");
+  using namespace std::string_literals;
+  ASSERT_NO_FATAL_FAILURE(grey16(40, full)(dir, images));
+  ASSERT_EQ(images[11], dir.file("s111.tif"));
+  // The s suffix keeps the NUL of the signature and the text after it; a plain literal would end
+  // at the NUL when it is converted to std::string.
+  ASSERT_NO_FATAL_FAILURE(write_image(dir, "s111.tif", "II*\0 not a directory"s));
 }
 
 // Each pixel's three bytes come from x, y and k, so every one of the 17 slices differs.
@@ -106,7 +119,9 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         pixels.push_back({uint8_t((x * 13 + k) % 256), uint8_t((y * 17 + 3 * k) % 256), uint8_t((x * y + k) % 256)});
-    images.push_back(dir.write("b" + std::to_string(100 + k) + ".bmp", bmp_file(kWidth, kHeight, pixels)));
+    const std::string name = "b" + std::to_string(100 + k) + ".bmp";
+    ASSERT_NO_FATAL_FAILURE(write_image(dir, name, bmp_file(kWidth, kHeight, pixels)));
+    images.push_back(dir.file(name));
   }
 }
 
@@ -137,7 +152,9 @@
     TempFolder dir;
     StackBuildInput input;
     ASSERT_EQ(make_project_paths(dir.file("proj.sys"), input.output), 1);
-    s.write(dir, input.images);
+    // A fatal failure in a writer only returns from the writer, so it is checked for here: a build
+    // of an incomplete stack would say nothing about the checksum.
+    ASSERT_NO_FATAL_FAILURE(s.write(dir, input.images));
     input.tiff_mode = 1;
     input.level_shift = s.level_shift;
     input.median = s.median;
